The bars display is hard to read in a flat, wide picture. The bars stand upright there, so the whole 48 dB range has to fit into a couple of dozen pixels while hundreds of pixels of width tell nothing about level. In a picture less than 32 desktop pixels high and at least four times as wide as high, show the whole sound as one bar that grows from left to right, with its peak mark, and leave the frequency bands out. Add the decibel numbers below it where they fit. Pictures of any other shape must look as they do now.

The bars painter knows one orientation. A level becomes a pixel count through `Height`, which multiplies the level's share of the 48 dB range by `area_.height()`. `Paint` then draws that many rows up from the bottom of the area. The resolution of the meter is therefore the height of the picture, whatever its width is.

That is a poor bargain for a strip. Take a picture of 300 by 24 pixels at scale 1. The margin is 1 pixel, so the area is 298 by 22. A segment of 2 dB gets 22 / 24, about 0.92 of a pixel, which is below the limit of 3 desktop pixels, so the segments run together without gaps. A level of -12 dB gives 16.5, rounded to 17 rows, while -13 dB and -14 dB both give 16 rows. The numbers need a height of 80, so there is no scale to read either.

The same strip has 298 pixels of width. If the bar grows along that side, -12 dB becomes 223.5, rounded to 224 pixels, -13 dB becomes 217 and -14 dB becomes 211. A segment is then about 12.4 pixels long and has a visible gap of 1 pixel. That is the behaviour I want: in a flat, wide picture, one bar for the whole sound lies on its side.

The price is the frequency bands. I considered keeping them as lying bars stacked above each other, but a couple of dozen rows cannot hold that many bars with gaps between them. Leaving out what has no room is already the policy of these displays, and the whole sound is the level a person looks for first. The task names this loss openly, because a user with a strip that now shows thin upright bands will notice it.

The condition has to be narrow. I use a height below 32 desktop pixels together with a width of at least four times the height. At 32 pixels the margins leave about 30 rows, so an upright segment has 1.25 pixels, which is hardly more than nothing. The ratio keeps small pictures that are merely low upright: 100 by 30 is below the height limit, but 100 is less than 120, so it stays as it is. The meter's default size of 52 by 40 fails on both counts.

I want the orientation to live in few places rather than to write a second painter. Two small helpers carry it: `FullLength` gives the extent of a full bar, and `Part` turns a stretch measured from the foot of a bar into a rectangle of the picture. `Height` becomes `Length`, because in a lying bar the old name would be wrong. `Update` needs only that new name, and it goes on comparing pixel counts.

In `Paint`, the lit part is `Part(bar, 0, bar.level)`, and its source in `lit_` is the same rectangle shifted by the bar's left edge and the area's top. For an upright bar this gives a source row of `area_.height() - bar.level`, exactly what is passed now. For a lying bar it gives the first `bar.level` columns. Each segment thus keeps the colour of its own level in both orientations.

The peak mark needs care at the loud end. Today it is kept from reaching above the area with a `std::max` on its top row. Counted from the foot, the same rule is a `std::min` of the full length and the peak plus half the thickness, with the mark reaching back by its thickness. Upright, the row comes out the same. In the strip of 298 pixels, a peak of 0 dB with a thickness of 2 covers pixels 296 to 298 from the left end, so the mark stays inside the bar.

`DrawBars` now fills one slice after another, counted from the foot, and only the rectangle of a slice depends on the orientation. With `i` equal to `rows - 1 - y`, the old `from_below` is `i + 0.5` and the old argument of `std::fmod` is `i`, so an upright bar gets the same colours and the same gaps row by row. The image size needs no second case: the single lying bar is as wide as the area, so the widest bar times the area's height is right for it as well.

The numbers need their own arrangement. Beside a lying bar they would mean nothing, so they go below it, and the room on the left is no longer reserved. A horizontal grid line is no use either, and the bar covers its entire area, so each number gets a short tick under the bar instead. The 0 belongs to the right end, where centred text would run past the bar, so I push it left until it ends with the bar.

Whether the numbers fit depends on the font, so I judge it by `metrics.height()` rather than by a fixed pixel count. They appear from a width of 180 desktop pixels, as upright, when the picture is at least 2.2 lines high. They take 1.25 lines, a quarter for the tick and one for the text. If a line is 10 pixels high, the 24 pixel strip keeps 24 - 2 - 13 = 9 rows for the bar. A lower strip gets the bar without numbers. The frequency labels need a height of 120, so they cannot appear together with a lying bar.

For a very low strip the existing fallback still applies: when the margins leave no area, the area becomes the whole picture. A lying bar then simply fills it. `PlaceBars` returns early with one bar over the area whose `first` and `last` stay at 0, and index 0 of the levels is the whole sound according to `VuBars::Levels`.

One effect on the caller is worth knowing. The widget takes the result of `Update` as the sign that something changed. Because a lying bar resolves finer steps, `Update` returns true more often in a strip than it does now. That is correct, since the picture really moves, and one bar is cheap to paint.

A test should render through `SetLook`, `Update` and `Paint` into an image. For 300 by 24 at scale 1 with a steady tone, it should find lit pixels from the left end up to the expected column and unlit ones beyond it, and a full-scale peak mark that stays inside the right margin. It should also check the boundaries: 128 by 32 stays upright, and so does 100 by 30, while 120 by 30 lies. Finally, an upright picture such as 300 by 200 should be compared pixel by pixel with what the present code paints, because the shared helpers now serve both shapes.

@@ -1,5 +1,6 @@
 // The bars: the whole sound on the left, its thirds of an octave beside it, each with a peak mark
-// that stands for a while and then falls.
+// that stands for a while and then falls. A flat, wide picture shows the whole sound alone, as one
+// bar that lies and grows to the right.
 #include "controls/color_qt.h"
 #include "visual/vu_styles_qt.h"
 
@@ -15,8 +16,13 @@
 namespace kv {
 namespace {
 
-// Height maps 0 dB to the full area and -48 dB to nothing; anything louder or quieter is clamped
-// to those ends.
+// A picture lower than kLeastUpright and at least kLyingShape times as wide as high gets one lying
+// bar: upright, a segment would have little more than one desktop pixel there.
+constexpr double kLeastUpright = 32.0;  // desktop pixels
+constexpr double kLyingShape = 4.0;     // width divided by height
+
+// The length of a bar maps 0 dB to the full area and -48 dB to nothing; anything louder or quieter
+// is clamped to those ends.
 constexpr double kLowestShown = -48.0;  // decibels; what 8 bits can tell
 constexpr double kSegment = 2.0;        // decibels of one segment
 constexpr int kGridStep = 10;           // decibels between the lines
@@ -32,7 +38,7 @@
   // highest.
   std::size_t first = 0;  // of the levels that it shows the highest of
   std::size_t last = 0;
-  int level = 0;  // pixels from the bottom
+  int level = 0;  // pixels from the foot, which is the bottom, or the left end of a lying bar
   int peak = 0;
 };
 
@@ -63,9 +69,9 @@
         level = std::max(level, levels[i].level);
         peak = std::max(peak, levels[i].peak);
       }
-      const int level_pixels = Height(level);
-      const int peak_pixels = Height(peak);
-      // Pixel heights are compared, not decibels, so a change too small to move any bar reports no
+      const int level_pixels = Length(level);
+      const int peak_pixels = Length(peak);
+      // Pixel lengths are compared, not decibels, so a change too small to move any bar reports no
       // change.
       changed = changed || level_pixels != bar.level || peak_pixels != bar.peak;
       bar.level = level_pixels;
@@ -80,23 +86,32 @@
     painter.drawImage(0, 0, still_);
     const int thickness = std::max(1, qRound(1.5 * look_.scale));
     for (const Bar& bar : bars_) {
-      const int top = area_.bottom() + 1 - bar.level;
-      // The lit part is the bottom bar.level rows of lit_, so each segment keeps the colour of its
-      // own height.
-      painter.drawImage(QRect(bar.left, top, bar.width, bar.level), lit_,
-                        QRect(0, area_.height() - bar.level, bar.width, bar.level));
+      // The lit part is cut from the same place of lit_, so each segment keeps the colour of its
+      // own level.
+      const QRect lit = Part(bar, 0, bar.level);
+      painter.drawImage(lit, lit_, lit.translated(-bar.left, -area_.top()));
       if (bar.peak <= 0) continue;
-      // The mark is centred on the peak height and kept from reaching above the area.
-      const int peak_top = std::max(area_.top(), area_.bottom() + 1 - bar.peak - thickness / 2);
-      painter.fillRect(bar.left, peak_top, bar.width, thickness, look_.peak);
+      // The mark is centred on the peak and kept from reaching beyond the full length.
+      const int peak_end = std::min(FullLength(), bar.peak + thickness / 2);
+      painter.fillRect(Part(bar, peak_end - thickness, peak_end), look_.peak);
     }
   }
 
  private:
-  int Height(double decibels) const {
-    // -12 dB gives 1 − 0.25 = 0.75 of the height.
+  // Pixels from the foot of a bar to its end at 0 dB.
+  int FullLength() const { return lying_ ? area_.width() : area_.height(); }
+
+  int Length(double decibels) const {
+    // -12 dB gives 1 − 0.25 = 0.75 of the full length.
     const double share = std::clamp(1.0 - decibels / kLowestShown, 0.0, 1.0);
-    return qRound(share * area_.height());
+    return qRound(share * FullLength());
+  }
+
+  // Where the picture shows the stretch of `bar` between `from` and `to`, both in pixels from its
+  // foot.
+  QRect Part(const Bar& bar, int from, int to) const {
+    if (lying_) return QRect(bar.left + from, area_.top(), to - from, area_.height());
+    return QRect(bar.left, area_.bottom() + 1 - to, bar.width, to - from);
   }
 
   // Numbers and frequencies come with the room for them.
@@ -110,13 +125,21 @@
     const double text = std::clamp(height * 0.042, 8.5, 15.0) * u;
     font_ = FontOfPixels(look_.numbers_font, text);
     const QFontMetricsF metrics(font_);
-    const bool numbers = width >= 180 && height >= 80;
+    lying_ = height < kLeastUpright && width >= kLyingShape * height;
+    // Below a lying bar the numbers take 1.25 lines with their ticks; of 2.2 lines that leaves the
+    // bar nearly one, less the margins.
+    const bool tall_enough = lying_ ? look_.size.height() >= 2.2 * metrics.height() : height >= 80;
+    const bool numbers = width >= 180 && tall_enough;
     const bool frequencies = width >= 260 && height >= 120;
     const int margin = std::max(qRound(u), qRound(std::min(width, height) * 0.045 * u));
-    const int left =
-        numbers ? margin + qRound(metrics.horizontalAdvance(QStringLiteral("-40")) + 0.6 * text)
-                : margin;
-    const int below = frequencies ? qRound(1.7 * text) : 0;
+    int left = margin;
+    int below = 0;
+    if (numbers && lying_) {
+      below = qRound(1.25 * metrics.height());
+    } else if (numbers) {
+      left += qRound(metrics.horizontalAdvance(QStringLiteral("-40")) + 0.6 * text);
+    }
+    if (frequencies) below = qRound(1.7 * text);
     area_ = QRect(left, margin, look_.size.width() - left - margin,
                   look_.size.height() - 2 * margin - below);
     // An area too small for the margins falls back to the whole picture.
@@ -127,9 +150,13 @@
   }
 
   // Where there is no room for thirds the bars show octaves; where not even for those, one shows
-  // the whole sound.
+  // the whole sound. A lying bar shows the whole sound too, and is alone.
   void PlaceBars() {
     bars_.clear();
+    if (lying_) {
+      bars_.push_back({.left = area_.left(), .width = area_.width()});
+      return;
+    }
     for (const std::size_t together : {std::size_t{1}, std::size_t{3}}) {
       const std::size_t count = (bands_ + together - 1) / together;
       // With 27 bands in 300 pixels at scale 1, a cell is 300/29.2 ≈ 10.3, enough for thirds; in
@@ -163,27 +190,30 @@
     // part.
     lit_ = QImage(widest, area_.height(), QImage::Format_RGB32);
     dim_ = lit_.copy();
-    const double rows = area_.height();
-    // Pixels per 2 dB segment: 240 rows give 10; below 3 desktop pixels the segments run together
-    // without gaps.
-    const double segment = rows * kSegment / -kLowestShown;
+    const int length = FullLength();
+    // Pixels per 2 dB segment: a length of 240 gives 10; below 3 desktop pixels the segments run
+    // together without gaps.
+    const double segment = length * kSegment / -kLowestShown;
     const int gap = segment < 3.0 * look_.scale ? 0 : std::max(1, qRound(0.8 * look_.scale));
     QPainter lit(&lit_);
     QPainter dim(&dim_);
     const QColor low = Blend(look_.back, look_.fore, 0.62);
     const QColor unlit = Blend(look_.back, look_.fore, 0.09);
-    for (int y = 0; y < area_.height(); ++y) {
-      const double from_below = rows - y - 0.5;
-      const double share = from_below / rows;
-      // The gap rows are the lowest rows of each segment, counted from the bottom, except in the
+    // Slice by slice from the foot: rows upwards, or columns to the right in a lying bar.
+    for (int i = 0; i < length; ++i) {
+      const QRect slice =
+          lying_ ? QRect(i, 0, 1, area_.height()) : QRect(0, length - 1 - i, widest, 1);
+      const double from_foot = i + 0.5;
+      const double share = from_foot / length;
+      // The gap slices are the first ones of each segment, counted from the foot, except in the
       // first half segment, so the bar starts lit at its foot.
-      const bool between = std::fmod(rows - y - 1.0, segment) < gap && from_below > segment * 0.5;
+      const bool between = std::fmod(i, segment) < gap && from_foot > segment * 0.5;
       // The lower three quarters run from a dimmed foreground to the foreground, and the top
       // quarter from there to the peak colour.
       const QColor color = share < 0.75 ? Blend(low, look_.fore, share / 0.75)
                                         : Blend(look_.fore, look_.peak, (share - 0.75) / 0.25);
-      lit.fillRect(0, y, widest, 1, between ? look_.back : color);
-      dim.fillRect(0, y, widest, 1, between ? look_.back : unlit);
+      lit.fillRect(slice, between ? look_.back : color);
+      dim.fillRect(slice, between ? look_.back : unlit);
     }
   }
 
@@ -197,14 +227,27 @@
     const QColor line_color = Blend(look_.back, look_.lines, 0.22);
     const QColor text_color = Blend(look_.back, look_.numbers, 0.85);
     if (numbers) {
-      // Lines and numbers go at 0, -10, -20, -30 and -40 dB; -48 is the bottom edge itself.
+      const int under = area_.bottom() + 1;
+      const int tick = qRound(metrics.height() * 0.25);
+      // Lines and numbers go at 0, -10, -20, -30 and -40 dB; -48 is the foot of the bars itself.
       for (int decibels = 0; decibels > kLowestShown; decibels -= kGridStep) {
-        const int y = area_.bottom() + 1 - Height(decibels);
+        const QString text = QString::number(decibels);
+        painter.setPen(decibels == 0 ? look_.peak : text_color);
+        if (lying_) {
+          // The bar covers its whole area, so a tick below it takes the place of the line.
+          const int x = area_.left() + Length(decibels);
+          painter.fillRect(x - line, under, line, tick, line_color);
+          // Centred on the level, but the 0 is moved left to end with the bar.
+          const double text_width = metrics.horizontalAdvance(text);
+          const double text_left = std::min(x - text_width / 2, area_.right() + 1 - text_width);
+          painter.drawText(QPointF(text_left, under + tick + metrics.ascent()), text);
+          continue;
+        }
+        const int y = under - Length(decibels);
         painter.fillRect(area_.left(), y, area_.width(), line, line_color);
-        painter.setPen(decibels == 0 ? look_.peak : text_color);
         const QRectF box(0, y - metrics.height() / 2, area_.left() - metrics.height() * 0.35,
                          metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(decibels));
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
       }
     }
     for (const Bar& bar : bars_)
@@ -235,6 +278,7 @@
   VuLook look_;
   QFont font_;
   QRect area_;
+  bool lying_ = false;  // one bar from left to right instead of upright ones
   std::size_t bands_ = 0;
   std::vector<Bar> bars_;
   QImage still_;
